The rule for making a list entry's accessible object, meaning its ATK role and its place under the control, is written out twice: once when a window's controls are built and once when a list's entries change. If the two drift apart, refreshed entries would differ from the initial ones. State the rule once, and keep the objects, signals and their order exactly as they are.

An entry object is created in two spots. `buildControls` fills a local `items` vector by calling `makeAccessibleObject` with `ATK_ROLE_LIST_ITEM`, `*this` and `{i, item}`. The `itemsChanged` branch of `emit` makes the same call with `{change.control, i}`. In both, the second number of the place has to equal the entry's position in its vector, because a place is how the object later finds itself in the tree. Nothing ties the two calls together, so a change to the role or the place in one of them can easily miss the other.

I want one small function in the anonymous namespace, `appendItem`, that takes the vector, the owner and the control's index. It derives the entry number from the vector's current size, appends the object and returns a pointer to it. Deriving the number inside the function means a caller cannot pass one that disagrees with the position. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the class beyond the `AccessibleOwner` interface.

A helper that builds the whole vector at once would be shorter still, but it would alter what a listener can observe. Today the `itemsChanged` branch appends one entry, emits its add signal, and only then appends the next. A handler that asks for the child count during the first signal therefore probably gets 1, not the final total. Appending one entry per call keeps that interleaving. For the same reason I leave the removal loop's order alone: each entry is announced removed and then marked defunct before the next one is touched. That loop does look up the same element twice, so I hold the pointer in a local variable, which makes the pairing easier to read.

Take control 2, whose list goes from one entry to two. Under the present lines, the branch emits a remove with index 0, marks that object defunct and clears the vector. It then creates places `{2, 0}` and `{2, 1}`, each followed by an add with index 0 and 1 respectively. Under the new lines the vector is empty after `clear`, so `appendItem` sees sizes 0 and 1 and creates the same two places, with the same adds. In `buildControls`, a control at index 1 with three entries gets `{1, 0}`, `{1, 1}` and `{1, 2}` either way, and a control without entries still contributes an empty vector to `items_`.

The derived number is only right when the vector holds nothing but the current entries. `buildControls` starts from a fresh vector, and the `itemsChanged` branch clears the old one first, so both satisfy this. A test worth having replaces a list's entries, records the remove and add signals with their indices, and checks that each new child reports the list item role and an index in its parent equal to the one announced. Comparing those children with the ones from a freshly built window would pin down that both paths agree.

@@ -27,6 +27,14 @@
     atk_object_notify_state_change(object, state, on ? TRUE : FALSE);
 }
 
+// Appends the object of a list's next entry and returns it. The entry's number in its place is its
+// position in items, so items must hold exactly the entries that come before it.
+AtkObject* appendItem(std::vector<AtkRef>& items, AccessibleOwner& owner, int control) {
+    const auto item = static_cast<int>(items.size());
+    items.push_back(makeAccessibleObject(ATK_ROLE_LIST_ITEM, owner, {control, item}));
+    return items.back().get();
+}
+
 // Emits the detailed signal, such as "children-changed::add", with the child's index and object.
 void childrenChanged(AtkObject* parent, const char* how, int index, AtkObject* child) {
     const std::string signal = std::string("children-changed::") + how;
@@ -59,8 +67,8 @@
         const AccessibleControl& control = description_.controls[static_cast<std::size_t>(i)];
         controls_.push_back(makeAccessibleObject(atkRoleOf(control.role), *this, {i, -1}));
         std::vector<AtkRef> items;
-        for (int item = 0; item < static_cast<int>(control.items.size()); ++item)
-            items.push_back(makeAccessibleObject(ATK_ROLE_LIST_ITEM, *this, {i, item}));
+        while (items.size() < control.items.size())
+            appendItem(items, *this, i);
         items_.push_back(std::move(items));
     }
 }
@@ -159,17 +167,16 @@
             // built from the already updated description_ and announced added in order.
             auto& items = items_[static_cast<std::size_t>(change.control)];
             for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
-                childrenChanged(object, "remove", i, items[static_cast<std::size_t>(i)].get());
-                markDefunct(items[static_cast<std::size_t>(i)].get());
+                AtkObject* item = items[static_cast<std::size_t>(i)].get();
+                childrenChanged(object, "remove", i, item);
+                markDefunct(item);
             }
             items.clear();
             const auto& entries =
                 description_.controls[static_cast<std::size_t>(change.control)].items;
-            for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-                items.push_back(
-                    makeAccessibleObject(ATK_ROLE_LIST_ITEM, *this, {change.control, i}));
-                childrenChanged(object, "add", i, items.back().get());
-            }
+            // Each entry is announced before the next one is appended.
+            for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+                childrenChanged(object, "add", i, appendItem(items, *this, change.control));
             break;
         }
     }
